ChooseProgramKind recognises a .COM source only when ORG is followed by a literal hex or decimal number worth 100h. A source that names the offset first, with `BASE EQU 100h` or `BASE = 100h` and then `org BASE`, is taken for an .EXE. So is one that writes the number in octal or binary, as in `org 400q` or `org 100000000b`. Such sources get the wrong extension unless the author adds a "korvel:" comment. They should be recognised as .COM programs, while plain `org 100h` sources and the marker keep working as they do today.

The decision between .COM and .EXE rests on one test: a word ORG whose next word is a number worth 100h. IsOffset100h performs that test on the text of the second word alone. It strips a trailing H or D, reads the rest as hex or decimal and compares the result with 0x100. Nothing from earlier lines reaches it, so a name can never pass.

Take a two-line source, `BASE EQU 100h` followed by `org BASE`. On the second line the words are ORG and BASE. IsOffset100h receives BASE, finds no H or D at the end, keeps radix 10 and rejects the letter B in its digit loop. The flag org100h stays false and the function returns TProgramKind::Exe. The assembler would place that code at offset 100h, just as it would for a literal, so the answer is wrong.

The radix gap is smaller but comes from the same function. Its comment promises 100h "in any of the ways TASM reads it", yet `400q` fails because Q is not a digit, and `100000000b` fails because the word has ten characters and the limit is eight. Both are worth 256. I want to close this gap together with the names, because a constant's value can be written in any of these forms too.

The consequence goes beyond a label. The build plan takes its kind from ChooseProgramKind, and the path of the finished program is derived from the same function. A misread source is therefore planned as an .EXE, and its product is looked for under that extension. Correcting the decision in this one place brings both along, with no change to the signature or to TProgramKindChoice.

The first step is to separate reading a number from comparing it. A constant has to be stored by value, so a yes-or-no answer about 100h is not enough. I turn IsOffset100h into NumberValue, which returns an optional unsigned, and let the loop in ChooseProgramKind make the comparison with 0x100. The suffix then selects radix 16, 8, 2 or 10, and a single check of digit against radix rejects characters that do not belong.

The digit limit needs care. Eight digits suffice for hex, decimal and octal, but 100h in binary already takes nine. I allow 32 digits for binary and keep eight for the others. In every radix the value then still fits in 32 bits, so a long number cannot wrap round to 100h. Hex and decimal numbers keep exactly the limit they have today.

Names bring in an ambiguity that does not matter while only 100h counts. BEACH ends in H, and BEAC is valid hex, so the present parsing would compute a value for it. Once values are stored and names are looked up, that would hide a constant called BEACH. NumberValue therefore insists on a leading decimal digit, which is how the assembler tells numbers from names. No literal accepted today is lost, because any spelling of 100h within the present rules starts with 0, 1 or 2.

To see definitions, the code has to notice the equals sign. Words skips it as a character that belongs to no word, so `BASE = 100h` and a line that merely holds the two words look alike. I let Words emit "=" as a word of its own. EQU already arrives as a word. A definition is then a line whose second word is EQU or "=", and a normal ORG line, which has no equals sign, produces the same words as before.

I keep the constants in a std::map from upper-cased name to value, filled as the lines go by. An alternative is to collect all definitions in a first pass and look for ORG in a second. I reject that because "=" may give the same name several values, and the one that matters is the value in force at the ORG line. A single pass in source order gives that directly, and it fits the existing loop. A name defined only after the ORG stays unknown there, and the source remains an .EXE as it is now.

A definition can also refer to an earlier constant, as in `ENTRY EQU BASE`. Looking the value up through the same function that serves ORG handles this without extra code. If the value is more than one word, such as `100h + 20h`, I do not evaluate it. In that case the name must be removed from the map, because leaving an older 100h in place would make a later `org` of that name look like a .COM when its value has moved on.

I considered a real expression evaluator and decided against it. The present rule looks only at the word right after ORG, so `org 100h+5` already counts as 100h, and `org BASE+5` will now be treated the same way. Conditional assembly is likewise not followed: the last definition read before the ORG wins, whichever branch it stands in. For sources where that guess is wrong, the "korvel:" comment remains the way to settle the kind.

With the new code, the first example goes as follows. The line `BASE EQU 100h` stores 256 under BASE. On the next line the word after ORG is BASE, which does not start with a digit, so the map supplies 256 and org100h becomes true. The result is TProgramKind::Com with the forced flag false. For `org 400q`, the Q selects radix 8 and the digits 400 give 4 times 64, which is 256 again. `org 100b` gives 4 and still leads to an .EXE.

Once org100h is set, the loop skips the word search for later lines, and that stays right: no later constant can undo an ORG that has been seen. I record a line's constant after searching that line for ORG, though the order hardly matters, since one line does not sensibly do both. The comment at the top of the source has to mention named constants, and the one above the number parsing has to list the suffixes it accepts instead of claiming all forms.

Tests should pin both spellings of a definition, including `BASE=100h` without blanks and a name whose case differs between definition and use. They should cover an alias, a name redefined from 100h to 0 before the ORG, one redefined by an expression, and one defined only after the ORG; these last three give an .EXE. On the number side, `400o`, `400q` and `100000000b` should give a .COM, and `100b` should not. A constant called BEACH guards the leading-digit rule, and a nine-digit `100000100h` guards against wrapping. One case with an "exe" marker beside `org BASE` should show that the marker still wins.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a source becomes a .COM or an .EXE by reading it line by line. Each line is cut
  * at its first unquoted ';'. A "korvel:" marker in the comment settles the kind at once. Otherwise
- * the code's words are searched for ORG followed by a number worth 100h. ProgramExtension gives
- * the kind's file extension.
+ * the code's words are searched for ORG followed by a number worth 100h, or by the name of a
+ * constant that an earlier line gave that value with EQU or "=". ProgramExtension gives the
+ * kind's file extension.
  */
 #include "ProgramKind.h"
 
@@ -10,6 +11,7 @@
 #include "BlankText.h"
 #include "LineSplitting.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +53,8 @@
     return upper;
 }
 
-// The words of a line of code, upper-cased; a label ("start:") is not a word.
+// The words of a line of code, upper-cased; a label ("start:") is not a word. An '=' is a word of
+// its own, so "BASE=100h" gives BASE, = and 100H.
 std::vector<std::string> Words(std::string_view code) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -60,6 +63,11 @@
             // An unclosed string runs to the end of the line.
             const size_t close = code.find(code[i], i + 1);
             i = close == std::string_view::npos ? code.size() : close + 1;
+            continue;
+        }
+        if (code[i] == '=') {
+            words.emplace_back("=");
+            ++i;
             continue;
         }
         if (!IsWordCharacter(code[i])) {
@@ -76,32 +84,67 @@
     return words;
 }
 
-// 100h written in any of the ways TASM reads it.
-bool IsOffset100h(const std::string& number) {
-    // A trailing H means hex and a trailing D means decimal. "100H", "0100h", "256" and "256D" all
-    // give 256. At most 8 digits keeps the value within 32 bits, so no wrap can reach 100h.
+// The value of an upper-cased number, or nothing when the word is no number.
+std::optional<unsigned> NumberValue(const std::string& number) {
+    // A number starts with a decimal digit. "BEACH" is a name, although "BEAC" could be hex.
+    if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
+    // A trailing H means hex, O or Q octal, B binary, and D or no letter decimal. "100H", "0100H",
+    // "256", "256D", "400Q" and "100000000B" all give 256.
     std::string digits = number;
-    int radix = 10;
-    if (!digits.empty() && digits.back() == 'H') {
-        digits.pop_back();
+    const char suffix = digits.back();
+    unsigned radix = 10;
+    // The most digits that keep the value within 32 bits, so no wrap can reach 100h.
+    size_t longest = 8;
+    if (suffix == 'H') {
         radix = 16;
-    } else if (!digits.empty() && digits.back() == 'D') {
-        digits.pop_back();
+    } else if (suffix == 'O' || suffix == 'Q') {
+        radix = 8;
+    } else if (suffix == 'B') {
+        radix = 2;
+        longest = 32;
     }
-    if (digits.empty() || digits.size() > 8) return false;
+    if (radix != 10 || suffix == 'D') digits.pop_back();
+    if (digits.size() > longest) return std::nullopt;
     unsigned value = 0;
     for (const char c : digits) {
         unsigned digit = 0;
         if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
-        } else if (radix == 16 && c >= 'A' && c <= 'F') {
+        } else if (c >= 'A' && c <= 'F') {
             digit = static_cast<unsigned>(c - 'A' + 10);
         } else {
-            return false;
+            return std::nullopt;
         }
-        value = value * static_cast<unsigned>(radix) + digit;
+        if (digit >= radix) return std::nullopt;
+        value = value * radix + digit;
     }
-    return value == 0x100;
+    return value;
+}
+
+// The constants defined by the lines read so far, by upper-cased name. A name stands for the
+// value it has at the line that uses it, so a later definition replaces an earlier one.
+using TConstants = std::map<std::string, unsigned>;
+
+// The value of a number or of a constant's name, or nothing when the word is neither.
+std::optional<unsigned> WordValue(const std::string& word, const TConstants& constants) {
+    if (const std::optional<unsigned> number = NumberValue(word)) return number;
+    const auto found = constants.find(word);
+    if (found == constants.end()) return std::nullopt;
+    return found->second;
+}
+
+// Records the constant of a "NAME EQU value" or "NAME = value" line; any other line is ignored.
+void ReadConstant(const std::vector<std::string>& words, TConstants& constants) {
+    if (words.size() < 2 || (words[1] != "EQU" && words[1] != "=")) return;
+    // Expressions such as "100h + 20h" are not worked out.
+    std::optional<unsigned> value;
+    if (words.size() == 3) value = WordValue(words[2], constants);
+    if (value) {
+        constants[words[0]] = *value;
+    } else {
+        // The name now means something unknown, so its older value must not be used.
+        constants.erase(words[0]);
+    }
 }
 
 std::optional<TProgramKind> ForcedKind(std::string_view comment) {
@@ -129,6 +172,7 @@
 
 TProgramKindChoice ChooseProgramKind(std::string_view source) {
     bool org100h = false;
+    TConstants constants;
     for (const std::string_view line : SplitLines(source)) {
         std::string_view code;
         std::string_view comment;
@@ -140,8 +184,9 @@
         if (org100h) continue;
         const std::vector<std::string> words = Words(code);
         for (size_t i = 0; i + 1 < words.size(); ++i) {
-            if (words[i] == "ORG" && IsOffset100h(words[i + 1])) org100h = true;
+            if (words[i] == "ORG" && WordValue(words[i + 1], constants) == 0x100u) org100h = true;
         }
+        ReadConstant(words, constants);
     }
     return {org100h ? TProgramKind::Com : TProgramKind::Exe, false};
 }
